When writing a temporary file fails, for example because the disk is full, the TempFile object can still be used as if nothing had happened. If space frees up, a second finish() can succeed and readAll() then returns content with repeated bytes at the front and missing bytes at the end. A failed close is forgotten in the same way. A system failure in write() or finish() should be final: later write(), finish() and readAll() calls should report that same failure, including the disk-full error. size() should not count a block that write() refused. Otherwise damaged uploads can pass as good ones.

TempFile has two phases, and m_fd tells them apart: a non-negative value means writing, and -1 means finished. There is no value for a third situation, a file whose writing went wrong. After a failure the object therefore looks like one of the two healthy phases, and later calls act on that.

The first way into trouble is a partial write. writeOut() loops because ::write may take only part of the data, and it moves its local data and size forward after each round. If a later round fails, it throws, and that progress is lost with the local variables. flush() hands it m_pending and clears m_pending only after writeOut() returns, so after a failure m_pending still holds all its bytes, including those already in the file. The descriptor is still open too, so the next flush() sends everything again from the start, behind the part that already went out.

Here is a concrete case. Suppose 60000 bytes are gathered in m_pending, m_size is 60000, and finish() is called. ::write takes 4096 bytes, the next round fails with ENOSPC, and finish() throws the disk-full ApiError. Then another temporary file goes away, space is free again, and finish() is called once more. It sends all 60000 bytes, so the file holds 64096 bytes, and the close succeeds. readAll() reads as many bytes as m_size says, so it returns 60000 bytes in which the first 4096 appear twice and the last 4096 are missing. It raises no error, because its length check only notices a file that is too short.

The second way is a failed close. finish() sets m_fd to -1 before it calls ::close, which is right for the descriptor, because the same number must not be closed twice. But -1 also means finished. If ::close reports EIO, the first finish() throws, a second one returns quietly, and readAll() passes its phase check and reads whatever the file has. Some file systems report a lost write only at close, so this is exactly where the error must not disappear.

There is a smaller fault of the same kind in write(): it adds size to m_size before anything is stored. When the flush fails, size() already includes a block that is neither in m_pending nor in the file. The block should count only once it has been accepted, so the addition moves behind the append in the short path and to the end of the function in the other.

One possible repair is to make a failed write resumable, by dropping the sent prefix from m_pending. That fits flush(), but not a block of pendingLimit or more, which goes straight to writeOut(): part of the caller's block would be in the file while the caller has been told that the write failed. It would need truncating or explicit offsets, and it still gives no answer for a failed close, after which nothing can be sent again. I prefer one rule for all three cases: a system failure while writing ends the file.

That rule needs a state that survives the exception, and it should include the reason. A caller that tries again on a full disk today gets the ApiError with diskFullMessage again, and a general runtime_error in its place would turn a clear reply into an internal error. So I want the errno kept, not just a flag. A new member would mean changing the class declaration, while m_fd already carries the phase and has all the values below -1 unused.

I therefore store -1 minus the errno in m_fd after a failure. Errno values are positive, so the result is always -2 or less and cannot be confused with the finished value. On Linux ENOSPC is 28 and gives -29, and EIO is 5 and gives -6. The same subtraction turns the stored value back into the errno. Two small functions next to the error helpers, failedFd() and throwIfFailed(), keep this arithmetic in one spot, and finishedFd gives the -1 a name.

The error helpers currently read errno themselves. That no longer works when the failure being reported happened in an earlier call, or when a ::close comes between the failure and the throw. systemError() and throwWriteError() therefore take the error number as a parameter, and create(), which reports its failed open through the latter, passes errno along, as do the read errors in readAll(). This also means that the log line and the choice between the two exception types rest on one value, even if printing to std::cerr changes errno midway. The texts stay as they are.

In writeOut() I save errno first, keep the retry on EINTR, and otherwise close the descriptor and record the failure before throwing. Closing at once is sensible because nothing more will be written to this file. The result of that close does not matter, since the failure is already known. In finish() the existing order stays: m_fd becomes finishedFd, then ::close runs, and only if it fails does m_fd take the failed value.

With the same 60000 bytes, the first finish() still throws the disk-full ApiError, but m_fd is now -29. The second finish() throws the same ApiError again instead of sending anything, and readAll() does so too. With a close that fails with EIO, the second finish() and readAll() both throw a runtime_error starting with "cannot write", followed by the path and the system's reason.

Callers will notice a few differences. readAll() after a failed write used to say "file still being written", and now it reports the write failure, as an ApiError when there was no room. finish() can throw where it used to return quietly after a failed close. Each repeated call on a full disk also logs its line again, which a repeated failing write does today as well. FormParser and HttpServer both obtain their files from create(); they probably drop the object when a write throws, in which case they see no difference.

The healthy phases keep their behaviour. finish() on a finished file still returns at once, and write() on it still throws "file already finished", because throwIfFailed() lets -1 and every open descriptor through. The destructor must leave the new negative values alone. It already has to do that for -1, but it is worth checking that it tests the sign and not that one value. A failure to allocate memory is not a system failure of the file, so it does not mark the file as failed. Because m_size is now raised last, the count also stays right in that case.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that writes fail with EFBIG after a partial write. It should check that write() or finish() throws an ApiError with diskFullCode, then raise the limit again and check that write(), finish() and readAll() still throw the same code. It should also check that size() after a refused write() equals its value before the call. A normal round trip, with small blocks around one of pendingLimit or more, should confirm that order and content are unchanged. The failed close is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * destroyed. The order is create(), any number of write() calls, finish(), then readAll(): the
  * open descriptor marks the writing phase, and write() and readAll() throw in the wrong one.
  * Failed writes caused by a full disk become an ApiError, other system failures a runtime_error
- * with path and reason.
+ * with path and reason. Such a failure in write() or finish() is final: the descriptor is closed,
+ * and later calls of write(), finish() and readAll() throw the same failure again, so that a file
+ * with bytes missing or repeated is not taken for a good one.
  */
 #include "TempFile.h"
 
@@ -25,21 +27,39 @@
 
 namespace {
 
-// Reads errno, so call it before anything else can change it.
-std::runtime_error systemError(const std::string &what, const std::string &path)
-{
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Takes the errno value as `error`, because the failure may lie before other system calls.
+std::runtime_error systemError(int error, const std::string &what, const std::string &path)
+{
+    return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // A failed write: a full disk as the operator reads it, anything else as above.
-[[noreturn]] void throwWriteError(const std::string &what, const std::string &path)
-{
-    if (isNoSpaceError(errno)) {
+[[noreturn]] void throwWriteError(int error, const std::string &what, const std::string &path)
+{
+    if (isNoSpaceError(error)) {
         // The path and system reason go to the log only; the ApiError carries the general message.
-        std::cerr << "moorcell: " << what << " " << path << ": " << std::strerror(errno) << std::endl;
+        std::cerr << "moorcell: " << what << " " << path << ": " << std::strerror(error) << std::endl;
         throw ApiError(diskFullCode, diskFullMessage);
     }
-    throw systemError(what, path);
+    throw systemError(error, what, path);
+}
+
+// m_fd once the file is written and closed. Values below it mark a file whose writing failed.
+constexpr int finishedFd = -1;
+
+// m_fd for a file whose writing failed with errno `error`. Errno values are positive, so the
+// result is always below finishedFd: ENOSPC, 28 on Linux, gives -29.
+int failedFd(int error)
+{
+    return finishedFd - error;
+}
+
+// Throws the recorded failure again when `fd`, the m_fd of the file at `path`, came from
+// failedFd(). Passes an open descriptor and finishedFd.
+void throwIfFailed(int fd, const std::string &path)
+{
+    if (fd < finishedFd)
+        throwWriteError(finishedFd - fd, "cannot write", path);
 }
 
 std::string randomName()
@@ -70,7 +90,7 @@
             return std::shared_ptr<TempFile>(new TempFile(path, fd));
         // Only a name collision is retried, up to nine tries in all; other errors end it at once.
         if (errno != EEXIST || attempt == 8)
-            throwWriteError("cannot create file in", folder);
+            throwWriteError(errno, "cannot create file in", folder);
     }
 }
 
@@ -90,11 +110,12 @@
 
 void TempFile::write(const char *data, std::size_t size)
 {
+    throwIfFailed(m_fd, m_path);
     if (m_fd < 0)
         throw std::runtime_error("file already finished: " + m_path);
-    m_size += size;
     if (m_pending.size() + size < pendingLimit) {
         m_pending.append(data, size);
+        m_size += size;
         return;
     }
     // Earlier bytes must reach the file before this block to keep their order. A block of
@@ -104,22 +125,32 @@
         m_pending.assign(data, size);
     else
         writeOut(data, size);
+    // Counted last, so that size() leaves out a block that was refused with an exception.
+    m_size += size;
 }
 
 void TempFile::finish()
 {
+    throwIfFailed(m_fd, m_path);
     if (m_fd < 0)
         return;
     flush();
     // Cleared before closing, so the destructor does not close the same number again when close()
     // reports an error.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        throwWriteError("cannot write", m_path);
+    const int fd = std::exchange(m_fd, finishedFd);
+    if (::close(fd) != 0) {
+        // close() may be the first to report that written bytes were lost, so the file counts as
+        // failed and not as finished.
+        const int error = errno;
+        m_fd = failedFd(error);
+        throwWriteError(error, "cannot write", m_path);
+    }
 }
 
 void TempFile::flush()
 {
+    // When this throws, m_pending keeps bytes that may be in the file already. writeOut() has given
+    // the file up by then, so no later call sends them a second time.
     writeOut(m_pending.data(), m_pending.size());
     m_pending.clear();
 }
@@ -131,9 +162,14 @@
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throwWriteError("cannot write", m_path);
+            // Earlier rounds may have sent a part that the caller does not know of, so going on
+            // later would repeat or lose bytes. The file is given up here, its reason kept in m_fd;
+            // the result of close() adds nothing to that.
+            ::close(std::exchange(m_fd, failedFd(error)));
+            throwWriteError(error, "cannot write", m_path);
         }
         data += n;
         size -= std::size_t(n);
@@ -142,11 +178,12 @@
 
 std::string TempFile::readAll() const
 {
+    throwIfFailed(m_fd, m_path);
     if (m_fd >= 0)
         throw std::runtime_error("file still being written: " + m_path);
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw systemError("cannot read", m_path);
+        throw systemError(errno, "cannot read", m_path);
     std::string content;
     content.resize(std::size_t(m_size));
     std::size_t done = 0;
@@ -157,7 +194,7 @@
         // Zero means the file ended before the m_size bytes that write() counted.
         if (n <= 0) {
             // Built before close(), which could overwrite errno.
-            const auto error = n < 0 ? systemError("cannot read", m_path)
+            const auto error = n < 0 ? systemError(errno, "cannot read", m_path)
                                      : std::runtime_error("file shorter than written: " + m_path);
             ::close(fd);
             throw error;
